The OS contract tests check a positioned read only where every requested byte exists. Nothing pins what happens when a read reaches the end of a file, or how the position moves through consecutive reads and an absolute seek. Code that reads files piece by piece relies on both, so the tests should hold each backend to short counts, then 0, and a correct position.

The update test opens a ten-byte file, "0123456789", and makes one read: three bytes from offset 4, which must give 3 and "456". That request lies wholly inside the file, so the check says nothing about the end of the data. The `File` interface promises more: `Read` answers the number of bytes read or -1 on error, short reads mean end of file, and positions are absolute byte offsets. A backend that answered -1 for a read crossing the end, or for one starting exactly there, would still pass this read check.

This matters because a loop that reads until it gets 0 depends on telling the end of a file from a failure. `HashFile`, for instance, has to report false when a file cannot be read, so it probably makes exactly this distinction. The system calls beneath the two backends also report results differently: POSIX `read` returns the count itself, while Win32 `ReadFile` returns a success flag and delivers the count separately. A mistake in that translation is easiest to diagnose in a contract test that runs against the real backend.

I want two groups of checks because positioned and sequential reads are used differently. The positioned ones belong in the update test, where the handle and the three-byte buffer already exist. There, `ReadAt(8, got, 3)` asks for three bytes with two left, so it must give 2 and "89", and `ReadAt(10, got, 3)` starts at the end and must give 0. They come before the `WriteAt`, so they see the original digits, and the later checks of size and content keep their meaning. The sequential reads get a test of their own in `Read` mode, because `ReadAt` always seeks first and so cannot show that `Read` advances the position by itself.

In that test, pieces of 4 from the same ten digits must give the counts 4, 4, 2 and 0, with `Tell` at 4, 8, 10 and 10 after them. Joining the pieces must give back "0123456789", which catches a skipped or repeated byte that the counts alone would miss. I assert each count before using it as a length, so a backend that returns less stops the test instead of having stale buffer contents appended. After the 0, a `Seek(7)` followed by a read must give 3 and "789". This shows that the offset counts from the start of the file and that reaching the end does not leave the handle stuck there.

I leave seeking beyond the end out of these checks, since the interface does not say whether `Seek` should accept such an offset. I also do not check `Tell` after `Size`, because the effect of `Size` on the position is not spelled out either. What remains follows from the documented interface, so the same expectations apply natively and under Wine without a platform condition. No production code has to change for this.

@@ -106,6 +106,11 @@
     // ReadAt returns the count of bytes read, here all 3 from offset 4.
     EXPECT_EQ(f->ReadAt(4, got, 3), 3);
     EXPECT_EQ(std::string(got, 3), "456");
+    // A read that crosses the end gives the bytes that are left; one that starts at the end
+    // gives 0, which is not the -1 of an error.
+    EXPECT_EQ(f->ReadAt(8, got, 3), 2);
+    EXPECT_EQ(std::string(got, 2), "89");
+    EXPECT_EQ(f->ReadAt(10, got, 3), 0);
     EXPECT_TRUE(f->WriteAt(2, "xy", 2));
     // Writing inside the file keeps its size at 10.
     EXPECT_EQ(f->Size(), 10);
@@ -114,6 +119,32 @@
 
     EXPECT_FALSE(Sys().Open(dir.Join("none.dat"), os::OpenMode::Update)) << "update never creates";
     EXPECT_FALSE(Sys().Open(dir.Path(), os::OpenMode::Read)) << "a folder is not a file";
+}
+
+TEST(OsFiles, ReadsMoveThePositionAndStopAtTheEnd) {
+    TempDir dir;
+    std::string file = dir.Join("pieces.dat");
+    WriteFile(file, "0123456789");
+    auto f = Sys().Open(file, os::OpenMode::Read);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Tell(), 0);
+    char got[4] = {};
+    std::string all;
+    // Ten bytes in pieces of 4: two full reads, a short one, and then 0 at the end.
+    for (int expected : {4, 4, 2, 0}) {
+        SCOPED_TRACE(all.size());
+        ASSERT_EQ(f->Read(got, 4), expected);
+        all.append(got, static_cast<size_t>(expected));
+        EXPECT_EQ(f->Tell(), static_cast<int64_t>(all.size()));
+    }
+    EXPECT_EQ(all, "0123456789");
+    // Seek counts from the start of the file, and reading goes on from there even after the end
+    // was reached.
+    EXPECT_TRUE(f->Seek(7));
+    EXPECT_EQ(f->Tell(), 7);
+    EXPECT_EQ(f->Read(got, 4), 3);
+    EXPECT_EQ(std::string(got, 3), "789");
+    EXPECT_TRUE(f->Close());
 }
 
 TEST(OsFiles, CreateTruncatesAndAppendAdds) {
